The start-up benchmarks average their runs and show no spread, so one slow run shifts the result unnoticed. KolvexStart and ChromiumAppStart should also report the fastest, median and slowest run, as PopoverShow does, for the timed paint and for the first frame on the X screen. The existing averages should stay.

Failed measurements also slip into those averages. If the previous window is still shown when a run should start, if Kolvex never reaches the X screen, or if no memory can be read after the idle time, the benchmark should stop with an error.

KolvexStart and ChromiumAppStart do the same bookkeeping. Each keeps running totals for the screen time, PSS, RSS and process count, plus an int called runs, and each divides the totals by runs at the end. The individual values are gone by then, so all that can be reported is a mean. PopoverShow keeps its samples in a vector, sorts them and reports min_ms, median_ms and worst_ms. The need is to give the two start-up benchmarks that same view.

A start-up time is easily disturbed by a cold disk cache or a busy machine. Suppose three Kolvex runs reach the screen after 400, 420 and 1300 ms. The present lines give screen_ms as about 707, a value that none of the runs was near, and nothing hints at the outlier. With the values kept, screen_ms is still about 707, but screen_min_ms is 400, screen_median_ms is 420 and screen_worst_ms is 1300, so the reader sees at once that one run was odd.

The second problem is worse, because it produces wrong numbers rather than coarse ones. wait_screen ends with return -1 when no painted frame is seen, and KolvexStart adds that result straight to screen_total. If the first two runs take 400 and 420 ms and the third never reaches the screen, the present lines report 819 / 3, which is 273 ms. A failure therefore makes the program look faster. In the new lines the third run ends the benchmark with an error before anything about it is stored.

ChromiumAppStart already gives up with "chromium did not paint" in that situation, so treating a missing frame as an error follows an existing decision. KolvexStart needs its own check because its timed value comes from the program's trace line and the screen time is a separate reading. The trace line can arrive while the screen capture still fails, and today that combination passes silently.

wait_blank_screen has a similar hole. It polls for up to ten seconds and then returns nothing, whether the screen is blank or not. If the previous window is still there, the next wait_screen probably sees it on its first capture and returns a time far too short. I make the function return a bool: true once the screen no longer looks painted, false when the ten seconds are over and it still does. Both callers stop on false.

The memory reading is the third silent failure. After the three idle seconds, tree_memory is called and its fields are added whatever they hold. If the program has ended in the meantime, the process count is probably 0 and the PSS and RSS are 0 as well, which pulls the averages down. Since memory.processes is the number of processes that were counted, a value of 0 is a clear sign that there is nothing to average, and the new code refuses such a run.

For the values themselves I add a small Samples class that inserts each value in sorted position with std::upper_bound. The minimum is then the front, the worst is the back, and the median is the element at size() / 2, which is the index PopoverShow uses after its std::sort. Sorted insertion costs nothing worth counting for a handful of samples, and it means that no reader has to remember to sort first. The mean needs std::accumulate, hence the include of numeric.

The sequence after the window is up is identical for both programs: sleep for three seconds, read the tree's memory, and store the figures. I put it into one struct, StartRuns, together with the function that fills the counters. The alternative is to add several vectors and the same failure checks to each benchmark, but that doubles the code that has to stay in step, and these two benchmarks are only useful while they measure in the same way.

The counter names need some care. screen_ms, pss_MiB, rss_MiB and processes keep their names and stay means, so figures noted earlier remain comparable. The timed value gets min_ms, median_ms and worst_ms, the names PopoverShow already uses, and the screen time gets the same names with screen_ in front. For Chromium the timed value is the screen time, so the two groups are equal there. I accept the repetition because both benchmarks then have the same columns, which matters when the output is read as a table.

I leave memory without a spread. The figure most likely to jump between runs is the time, and three more columns each for PSS and RSS would make the table hard to read. The values are kept per run in any case, so reporting their spread later is a small step.

The exits differ between the two benchmarks, and that has to stay so. KolvexStart can return directly after SkipWithError. ChromiumAppStart must break instead, because server.stop() and serving.join() come after the loop, and returning past a joinable std::thread would terminate the program. Its guard against having no completed runs also remains, since the first run can now fail in more ways and the mean and the extremes need at least one sample.

The run index names the folders, kolvex-run-0 and so on, as well as chromium-profile-0. It now comes from the number of runs stored. That number grows by one for each run that completes, and a failed run ends the benchmark, so the folder names come out in the same sequence as before. SetIterationTime moves behind the memory reading, which changes nothing in the time given for a completed run, because the time is taken before the idle seconds begin.

PopoverShow moves to the same class so that there is only one definition of the median. With samples of 30, 10 and 20 ms it reports 10, 20 and 30, just as the sorted vector does. Its samples.size() call, which picks the issue for each round, works on the new type unchanged, because only the number of values matters there and not their order.

There is no unit test around these benchmarks that I know of, so the check is to run them. A normal run should show min_ms no greater than median_ms, median_ms no greater than worst_ms, and screen_ms between screen_min_ms and screen_worst_ms. Making xwd unavailable should end KolvexStart with the screen error, where today it would report -1. Killing the program during its idle seconds should give the memory error. The comment at the top of the file has to describe the new columns and the cases that stop a benchmark.

@@ -5,7 +5,11 @@
 // ChromiumAppStart: Debian's Chromium showing the same built pages in app mode from a loopback
 // server, to the first frame seen on the X screen. Both then idle for three seconds with the main
 // window shown, and the PSS of the process and all its descendants is summed (PSS, not RSS, so
-// that shared libraries are not counted once per process).
+// that shared libraries are not counted once per process). screen_ms and the memory counters are
+// means over the runs; min_ms, median_ms and worst_ms give the spread of the timed value, and the
+// same names with "screen_" in front that of the first frame on the X screen. A run that finds the
+// previous window still shown, never reaches the X screen or leaves no memory to read ends its
+// benchmark with an error instead of being counted.
 //
 // TitleLoopCpu/idle and /running: the CPU time the whole process tree of the app spends per minute
 // with the main window shown and the menu-bar icon registered with a tray host (the test's own
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -124,12 +129,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The previous run's window must be gone before the next one is timed.
-void wait_blank_screen()
+// The previous run's window must be gone before the next one is timed; false when it is still
+// shown after ten seconds.
+bool wait_blank_screen()
 {
     auto deadline = Clock::now() + 10s;
-    while (screen_painted() && Clock::now() < deadline)
+    while (screen_painted()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 double wait_screen(Clock::time_point start)
@@ -142,6 +152,72 @@
     return -1;
 }
 
+// The values one figure took over the runs of a benchmark, kept in ascending order. All but add
+// and size need at least one value.
+class Samples {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    std::size_t size() const { return m_values.size(); }
+
+    double min() const { return m_values.front(); }
+    double median() const { return m_values[m_values.size() / 2]; }
+    double worst() const { return m_values.back(); }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The fastest, the median and the slowest run of a time in ms, as counters.
+void report_spread(benchmark::State& state, std::string const& prefix, Samples const& samples)
+{
+    state.counters[prefix + "min_ms"] = samples.min();
+    state.counters[prefix + "median_ms"] = samples.median();
+    state.counters[prefix + "worst_ms"] = samples.worst();
+}
+
+// What the runs of a start-up benchmark gave. Both programs go through it, so that they are
+// measured and reported in the same way.
+struct StartRuns {
+    Samples timed_ms;
+    Samples screen_ms;
+    Samples pss_mib;
+    Samples rss_mib;
+    Samples processes;
+
+    std::size_t size() const { return timed_ms.size(); }
+
+    // Lets the program idle with its window shown, reads the memory of its process tree and keeps
+    // the run. False, with nothing kept, when there was no memory to read (the program has ended).
+    bool idle_and_add(int pid, double timed, double screen)
+    {
+        std::this_thread::sleep_for(3s);
+        auto memory = tree_memory(pid);
+        if (memory.processes == 0)
+            return false;
+        timed_ms.add(timed);
+        screen_ms.add(screen);
+        pss_mib.add(memory.pss_mib);
+        rss_mib.add(memory.rss_mib);
+        processes.add(memory.processes);
+        return true;
+    }
+
+    // Needs at least one run.
+    void report(benchmark::State& state) const
+    {
+        report_spread(state, "", timed_ms);
+        state.counters["screen_ms"] = screen_ms.mean();
+        report_spread(state, "screen_", screen_ms);
+        state.counters["pss_MiB"] = pss_mib.mean();
+        state.counters["rss_MiB"] = rss_mib.mean();
+        state.counters["processes"] = processes.mean();
+    }
+};
+
 void KolvexStart(benchmark::State& state)
 {
     auto* session = DesktopSession::get();
@@ -149,12 +225,14 @@
         state.SkipWithError("no desktop");
         return;
     }
-    double screen_total = 0, pss = 0, rss = 0, processes = 0;
-    int runs = 0;
+    StartRuns runs;
     for (auto _ : state) {
-        auto data = session->home() / ("kolvex-run-" + std::to_string(runs));
+        auto data = session->home() / ("kolvex-run-" + std::to_string(runs.size()));
         std::filesystem::create_directories(data);
-        wait_blank_screen();
+        if (!wait_blank_screen()) {
+            state.SkipWithError("the previous window is still on the screen");
+            return;
+        }
         auto start = Clock::now();
         auto app = ChildProcess::spawn({ KOLVEX_EXECUTABLE },
             { { "KOLVEX_STARTUP_TRACE", "1" }, { "XDG_DATA_HOME", (data / "data").string() }, { "XDG_CACHE_HOME", (data / "cache").string() } });
@@ -162,19 +240,19 @@
             state.SkipWithError("kolvex did not paint");
             return;
         }
-        state.SetIterationTime(ms_since(start) / 1000.0);
-        screen_total += wait_screen(start);
-        std::this_thread::sleep_for(3s);
-        auto memory = tree_memory(app->pid());
-        pss += memory.pss_mib;
-        rss += memory.rss_mib;
-        processes += memory.processes;
-        ++runs;
-    }
-    state.counters["screen_ms"] = screen_total / runs;
-    state.counters["pss_MiB"] = pss / runs;
-    state.counters["rss_MiB"] = rss / runs;
-    state.counters["processes"] = processes / runs;
+        double painted = ms_since(start);
+        double screen = wait_screen(start);
+        if (screen < 0) {
+            state.SkipWithError("kolvex painted but did not reach the X screen");
+            return;
+        }
+        if (!runs.idle_and_add(app->pid(), painted, screen)) {
+            state.SkipWithError("cannot read the memory of kolvex");
+            return;
+        }
+        state.SetIterationTime(painted / 1000.0);
+    }
+    runs.report(state);
 }
 
 void ChromiumAppStart(benchmark::State& state)
@@ -188,11 +266,13 @@
     server.set_mount_point("/", pages_dir().string());
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    double screen_total = 0, pss = 0, rss = 0, processes = 0;
-    int runs = 0;
+    StartRuns runs;
     for (auto _ : state) {
-        auto profile = session->home() / ("chromium-profile-" + std::to_string(runs));
-        wait_blank_screen();
+        auto profile = session->home() / ("chromium-profile-" + std::to_string(runs.size()));
+        if (!wait_blank_screen()) {
+            state.SkipWithError("the previous window is still on the screen");
+            break;
+        }
         auto start = Clock::now();
         auto browser = ChildProcess::spawn({ "chromium", "--app=http://127.0.0.1:" + std::to_string(port) + "/index.html",
                                                "--user-data-dir=" + profile.string(), "--no-first-run", "--no-default-browser-check",
@@ -205,23 +285,17 @@
             state.SkipWithError("chromium did not paint");
             break;
         }
+        // The first frame on the screen is the timed value here.
+        if (!runs.idle_and_add(browser->pid(), screen, screen)) {
+            state.SkipWithError("cannot read the memory of chromium");
+            break;
+        }
         state.SetIterationTime(screen / 1000.0);
-        screen_total += screen;
-        std::this_thread::sleep_for(3s);
-        auto memory = tree_memory(browser->pid());
-        pss += memory.pss_mib;
-        rss += memory.rss_mib;
-        processes += memory.processes;
-        ++runs;
     }
     server.stop();
     serving.join();
-    if (runs > 0) {
-        state.counters["screen_ms"] = screen_total / runs;
-        state.counters["pss_MiB"] = pss / runs;
-        state.counters["rss_MiB"] = rss / runs;
-        state.counters["processes"] = processes / runs;
-    }
+    if (runs.size() > 0)
+        runs.report(state);
 }
 
 // CPU time of the process and all its descendants so far, in seconds: the scheduler's run time of
@@ -322,7 +396,7 @@
     };
     // The main page's and the popover's own settling after start.
     std::this_thread::sleep_for(3s);
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         auto rounds = samples.size();
         std::string key = rounds % 2 == 0 ? "KV-1" : "KV-2";
@@ -354,12 +428,9 @@
         }
         double ms = frame->get<double>() - shown->get<double>();
         state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["min_ms"] = samples.front();
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = samples.back();
+        samples.add(ms);
+    }
+    report_spread(state, "", samples);
     driver.request("DELETE", "/session/" + *session);
 }
 
